When a uniformity test meets a kernel that the front end rejects or does not understand, several tests say little or go wrong. Some read the analysis tables without knowing that the wanted entry exists, and others stop without giving the reason. A failure in the chain of reasons does not show that chain, and a wrong swizzle prints a bare enum value. Failing checks in these tests should name the problem: the front end's errors, its reason for not understanding, or the missing node. No existing expectation may be weakened.

The tests in this file stand on two steps: a kernel goes through the front end, and then one entry of a table is read. The second step only makes sense when the first one worked. `Find` already knows this, because it checks `IsUnderstood()`, prints the errors and the reason, and returns an empty string. The tests that build their own `AnalyzedKernel` are less careful, and that is where a regression in the parser or resolver would give a confusing result.

The clearest case is the `isApart` lambda. It indexes `isLeftApart` with whatever `FindNode` returns and checks nothing before that. The header says that the tables are whole only when there are no errors and everything is understood, so for a rejected kernel the vector may be empty. Indexing a `std::vector<bool>` out of range is undefined behaviour. It may crash the test binary, or it may return a bit that happens to satisfy `EXPECT_FALSE`.

The barrier lambda has the same weakness through `uniformity.Get`, which is a plain `nodes[node]`. `Find` has a smaller version of it: once the kernel is understood, it trusts that the body declares `r`. If someone adds a row with a misspelt variable, `FindVariable` probably returns `kNoNode`, which is 4294967295, and the lookup goes far beyond the end of the table.

The obvious remedy would be to demand `IsUnderstood()` everywhere, as `Find` does. I do not want that for the barrier lambda. The contract in `group_plan.h` says that all invocations of a group must come to a barrier together, and that anything else is an error. A body such as `if (i < 64u)` in front of a barrier violates exactly that, on purpose, so its kernel may legitimately carry an error while its uniformity table is complete. Whether such an error is raised without a shared array still has to be checked, and the test should not depend on it.

What the lambdas really need is narrower: the node must have an entry in the table that is about to be read. So I want a small predicate, `HasEntry`, that takes the kernel, the node and the size of the table. It returns a `::testing::AssertionResult`, so it can carry its own explanation. It distinguishes `kNoNode`, meaning that the search found nothing, from an index beyond the table, and in both cases it appends what the front end said. Since `kNoNode` is the largest `UInt32`, the single comparison `node < count` covers both.

The front end's complaints come in two parts, the list from `ListErrors` and the optional `notUnderstood->reason`. `Find` joins them inline today. I move that into `ListProblems`, so that every test that needs the text gets both parts. The reason goes on a line of its own behind the words "not understood", because it is a different kind of answer from an error and should not run into the last one.

Reading and describing a variance is shared by `Find`, the barrier test and the swizzle test, so `DescribeNode` does the entry check, prints the body and returns the description. When the entry is missing it returns an empty string, which equals no expected description. The outer `EXPECT_EQ` therefore fails too, in the same way as `Find` already handles a kernel that is not understood. `isApart` cannot do that with a bool, so it returns false and relies on the non-fatal failure recorded inside the lambda. An `EXPECT_FALSE` around it may pass, but the test still fails.

Take `isApart` with the body `while (u > 5u) { u -= 1u; }` and `NodeKind::kFor` as an example of a mistake in a new row. Under the present lines the index is probably 4294967295 and the read is undefined. Under the new lines `HasEntry` fails with "the kernel has no such node", followed by the name of the kind and the body. With `NodeKind::kWhile` the entry exists, so the same flag is read as today.

The swizzle test asserts only that `ListErrors` is empty. A kernel can have no errors and still not be understood, for example if `.yz` stopped being supported, and then the test would go on to read an incomplete table. Asserting `IsUnderstood()` covers errors and the missing understanding together, so it is stricter than the present check. Comparing descriptions instead of `Variance` values also makes a mismatch for `b` read as "row" against "varying", where an enum class without a printer shows only a raw value.

`FunctionsSayWhetherTheyAreCalledWide` assumes that indices 0 and 1 of `resolved.functions` are `Twice` and `First`. The comment admits the assumption, but no check backs it. If the order changed, the failure would blame the wide-call flag, although the analysis might be right. I assert that there are at least two functions and then their names. The resolved tree documents declaration order and `kFunctions` is passed in front of the body, so both names follow from what is there already.

The test of reasons checks a chain, but a failure shows only a count or one text. Without the steps in between, nobody can tell where the chain went astray. `ListReasons` prints them one per line, and the checks on the count, the first text and the last text attach it. For the uniform `u` I compare the list with an empty string instead of calling `empty()`. That is equivalent, because each reason contributes at least its line end, and an unexpected chain becomes visible.

The last test already asserts that its large kernel is understood, and it only needs the message. I leave its body of 200 variables out of the output, because it would bury the reason. All expected values stay as they are, and the stricter assertions ask only for what the existing reads already take for granted. The tests should therefore keep passing against the present analysis, and the gain appears when something in front of it breaks.

@@ -26,17 +26,47 @@
   }
 }
 
+// What the front end says against a kernel, for the messages of failed checks: its errors, then why it is not
+// understood.
+std::string ListProblems(const AnalyzedKernel& kernel) {
+  std::string problems = ListErrors(kernel);
+  if (kernel.notUnderstood) problems += Join({"\nnot understood: ", kernel.notUnderstood->reason});
+  return problems;
+}
+
+// Whether a table of the analysis with `count` entries has one for `node`. It has none when the search for the node
+// found nothing, or when the analysis did not come to its end.
+::testing::AssertionResult HasEntry(const AnalyzedKernel& kernel, NodeIndex node, std::size_t count) {
+  if (node < count) return ::testing::AssertionSuccess();
+  if (node == kNoNode) return ::testing::AssertionFailure() << "the kernel has no such node\n" << ListProblems(kernel);
+  return ::testing::AssertionFailure() << "node " << node << " is beyond the " << count << " entries of the table\n"
+                                       << ListProblems(kernel);
+}
+
+// Describes a node of the kernel with this body. Without an entry for it the check fails and the result is empty,
+// which equals no expected description.
+std::string DescribeNode(const AnalyzedKernel& kernel, NodeIndex node, std::string_view body) {
+  const ::testing::AssertionResult entry = HasEntry(kernel, node, kernel.uniformity.nodes.size());
+  EXPECT_TRUE(entry) << "\n" << body;
+  return entry ? Describe(kernel.uniformity.Get(node)) : "";
+}
+
+// One a line, from the node that was asked about to the source.
+std::string ListReasons(const std::vector<UniformityReason>& reasons) {
+  std::string list;
+  for (const UniformityReason& reason : reasons) list += Join({reason.text, "\n"});
+  return list;
+}
+
 // Of the variable `r`.
 std::string Find(std::string_view body, std::string_view before = {}) {
   const AnalyzedKernel kernel = AnalyzeBody(body, before);
-  EXPECT_TRUE(kernel.IsUnderstood()) << body << "\n"
-                                     << ListErrors(kernel)
-                                     << (kernel.notUnderstood ? kernel.notUnderstood->reason : "");
+  EXPECT_TRUE(kernel.IsUnderstood()) << body << "\n" << ListProblems(kernel);
   // An empty string cannot equal any expected description, so each EXPECT_EQ on a kernel that was
   // not understood fails as well, instead of reading an analysis of nothing.
   if (!kernel.IsUnderstood()) return "";
   // Every table body names the variable under test `r`, so only that one is looked up.
-  return Describe(kernel.uniformity.Get(FindVariable(kernel, "r")));
+  return DescribeNode(kernel, FindVariable(kernel, "r"), body);
 }
 
 // Gives the bodies four names of known kinds: `i` is linear 1 along x, `row` is uniform within a
@@ -205,9 +235,13 @@
 
 TEST(UniformityTest, LoopsSayWhetherTheyAreLeftApart) {
   // Reads the flag for the node that FindNode returns for the given kind.
-  const auto isApart = [](std::string_view body, NodeKind kind) {
+  const auto isApart = [](std::string_view body, NodeKind kind) -> bool {
     const AnalyzedKernel kernel = AnalyzeBody(Join({kStart, body}));
-    return kernel.uniformity.isLeftApart[FindNode(kernel, kind)];
+    const NodeIndex node = FindNode(kernel, kind);
+    const ::testing::AssertionResult entry = HasEntry(kernel, node, kernel.uniformity.isLeftApart.size());
+    // Fails the test by itself: the false below would satisfy an EXPECT_FALSE.
+    EXPECT_TRUE(entry) << "\n" << GetKindName(kind) << " in " << body;
+    return entry && kernel.uniformity.isLeftApart[node];
   };
   EXPECT_TRUE(isApart("while (a > 0.5) { a -= 1.0; }", NodeKind::kWhile));
   // Lanes that return leave the whole kernel, not the loop, so a loop with a uniform condition is
@@ -227,7 +261,8 @@
     // Puts a barrier after the body and reads its kind, which tells whether all lanes, the lanes
     // of a row, or only some lanes get there.
     const AnalyzedKernel kernel = AnalyzeBody(Join({kStart, body, " groupSharedBarrier;"}));
-    return Describe(kernel.uniformity.Get(FindNode(kernel, NodeKind::kBarrier)));
+    // Errors alone do not fail it: a barrier that only some lanes of a group come to may be one.
+    return DescribeNode(kernel, FindNode(kernel, NodeKind::kBarrier), body);
   };
   EXPECT_EQ(find(""), "uniform");
   EXPECT_EQ(find("if (u > 3u)"), "uniform");
@@ -242,12 +277,13 @@
 }
 
 TEST(UniformityTest, SwizzlesDifferAsTheirComponents) {
-  const AnalyzedKernel kernel =
-      AnalyzeBody("uint2 a = InGlobalInvocationID.yz;\nuint2 b = InGlobalInvocationID.yx;\nvec2 c = UNIFORM(v).xx;");
-  ASSERT_EQ(ListErrors(kernel), "");
-  EXPECT_EQ(kernel.uniformity.Get(FindVariable(kernel, "a")).variance, Variance::kRow);
-  EXPECT_EQ(kernel.uniformity.Get(FindVariable(kernel, "b")).variance, Variance::kVarying);
-  EXPECT_EQ(kernel.uniformity.Get(FindVariable(kernel, "c")).variance, Variance::kUniform);
+  constexpr std::string_view kBody =
+      "uint2 a = InGlobalInvocationID.yz;\nuint2 b = InGlobalInvocationID.yx;\nvec2 c = UNIFORM(v).xx;";
+  const AnalyzedKernel kernel = AnalyzeBody(kBody);
+  ASSERT_TRUE(kernel.IsUnderstood()) << ListProblems(kernel);
+  EXPECT_EQ(DescribeNode(kernel, FindVariable(kernel, "a"), kBody), "row");
+  EXPECT_EQ(DescribeNode(kernel, FindVariable(kernel, "b"), kBody), "varying");
+  EXPECT_EQ(DescribeNode(kernel, FindVariable(kernel, "c"), kBody), "uniform");
 }
 
 TEST(UniformityTest, AtomicOperationsGiveEveryLaneAnotherValue) {
@@ -293,8 +329,12 @@
 TEST(UniformityTest, FunctionsSayWhetherTheyAreCalledWide) {
   const AnalyzedKernel kernel =
       AnalyzeBody(Join({kStart, "float b = Twice(a); float c = First(1.0, 2.0);"}), kFunctions);
-  // Takes indices 0 and 1 of the resolved functions to be `Twice` and `First`, in the order of
+  ASSERT_TRUE(kernel.IsUnderstood()) << ListProblems(kernel);
+  // Indices 0 and 1 of the resolved functions are `Twice` and `First`, in the order of
   // kFunctions: `Twice` gets the varying `a`, `First` only constants.
+  ASSERT_GE(kernel.resolved.functions.size(), 2u);
+  ASSERT_EQ(kernel.tree.GetName(kernel.resolved.functions[0]), "Twice");
+  ASSERT_EQ(kernel.tree.GetName(kernel.resolved.functions[1]), "First");
   EXPECT_TRUE(kernel.uniformity.isCalledWide[kernel.resolved.functions[0]]);
   EXPECT_FALSE(kernel.uniformity.isCalledWide[kernel.resolved.functions[1]]);
 }
@@ -302,16 +342,17 @@
 TEST(UniformityTest, EveryDifferenceHasAReasonThatEndsAtASource) {
   const AnalyzedKernel kernel =
       AnalyzeBody(Join({kStart, "float c = a * 2.0; float r = 0.0; if (c > 1.0) { r = 1.0; }"}));
+  ASSERT_TRUE(kernel.IsUnderstood()) << ListProblems(kernel);
   // The chain runs from `r` through the condition on `c`, then `c` from `a`, down to the
   // invocation number along x, so there are at least three reasons.
   const auto reasons = Explain(kernel.tree, kernel.resolved, kernel.uniformity, FindVariable(kernel, "r"));
-  ASSERT_GE(reasons.size(), 3u);
-  EXPECT_EQ(reasons.front().text, "\"r\" differs between invocations");
-  EXPECT_EQ(reasons.back().text, "the number of the invocation differs along x");
+  ASSERT_GE(reasons.size(), 3u) << ListReasons(reasons);
+  EXPECT_EQ(reasons.front().text, "\"r\" differs between invocations") << ListReasons(reasons);
+  EXPECT_EQ(reasons.back().text, "the number of the invocation differs along x") << ListReasons(reasons);
   // The source is inside kStart, which stands on the first line of the body.
   EXPECT_EQ(kernel.sources.Locate(kernel.tree.nodes[reasons.back().node].offset).line, kBodyLine);
   // A uniform variable has no difference to explain, so the list is empty.
-  EXPECT_TRUE(Explain(kernel.tree, kernel.resolved, kernel.uniformity, FindVariable(kernel, "u")).empty());
+  EXPECT_EQ(ListReasons(Explain(kernel.tree, kernel.resolved, kernel.uniformity, FindVariable(kernel, "u"))), "");
 }
 
 // Each variable takes the value of the one behind it: every sweep carries the difference one step further.
@@ -326,7 +367,7 @@
   // The copies run from `z0` upward, so each one reads the next variable's value from before the
   // sweep, and the difference needs 199 sweeps to reach `z0`.
   const AnalyzedKernel kernel = AnalyzeBody(Join({body, loop, "z199 = UNIFORM_BUFFER(out)[0]; }"}));
-  ASSERT_TRUE(kernel.IsUnderstood());
+  ASSERT_TRUE(kernel.IsUnderstood()) << ListProblems(kernel);
   // Whether the analysis ends early or not, taking everything for varying still gives the right
   // answer for `z0`.
   EXPECT_EQ(Describe(kernel.uniformity.Get(FindVariable(kernel, "z0"))), "varying");
